The native methods can currently be used only by a class called JALTSocket in Java's unnamed package, because that class is part of every exported name. Code in a named package cannot import such a class, so an application that keeps its classes in packages cannot use the binding as built. Let a build name the class the methods belong to by defining JALTJAVA_JNI_CLASS as its slash-separated name. A missing class or native method declaration should then fail when the library loads, and a dotted name should fail the build. Builds that do not define it must behave as they do today.

A Java virtual machine finds a native method in one of two ways. It either looks up an exported function whose name encodes the class and the method, or it uses a function that the library has registered for that method. The code relies on the first way alone. The option macro shows the pattern: it defines Java_JALTSocket_JALTSocketSet##name, and the part after Java_ is the fully qualified class name. Here that is just JALTSocket, so the class has to sit in the unnamed package.

That is a real limit for an application. The Java language does not let a class in a named package import one from the unnamed package, so modern code can reach JALTSocket only through reflection or by staying in the unnamed package itself. Moving the Java class into a package is easy on the Java side, but every native method then loses its implementation.

Take the MTU setter as an example. If the class is net.example.JALTSocket, the virtual machine looks for Java_net_example_JALTSocket_JALTSocketSetMTU. The library exports Java_JALTSocket_JALTSocketSetMTU, so the lookup fails and the call throws UnsatisfiedLinkError. With the new lines and JALTJAVA_JNI_CLASS defined as "net/example/JALTSocket", the method JALTSocketSetMTU of that class is bound to the same function during the load, and the call reaches it without any name lookup.

The obvious alternative is to turn the prefix of the exported names into a macro. I decide against it for two reasons. The builder would have to write the name in JNI's escaped form, where a package my_app becomes my_1app, and a mistake there shows only when a method is first called. It would also mean touching the signature of each native method for something that is purely a question of binding.

Registration avoids both problems. JNI_OnLoad runs when the library is loaded, finds the class by its ordinary internal name and passes a table to RegisterNatives. The functions keep their names and bodies, and their exported symbols remain. A JALTSocket in the unnamed package can therefore still resolve its methods by name in such a build, as long as the named class is present too, because otherwise the load fails.

All of this has to be opt-in. An unconditional JNI_OnLoad would give every existing load a new way to fail, so I put it and its helpers under #ifdef JALTJAVA_JNI_CLASS. Without the definition no JNI_OnLoad is compiled and the set of exported functions is the same as now. The guard around the helpers matters as well, since unused functions in the unnamed namespace would otherwise draw compiler warnings in a default build.

Each table entry needs a method name, a Java signature and a function pointer. The signature is the risky part: registering a function under a signature that does not fit its C++ parameters compiles without complaint and misbehaves at run time. I therefore derive it from the function's type with a small set of java_signature overloads. A function taking a jbyteArray and a jint and returning jint yields "([BI)I", and a function whose type has no overload does not compile. The overloads cover the six shapes that the table uses.

The options need some care. Today the six of them are listed once, as invocations of JALTJAVA_OPTION that generate the setters and getters. A table with its own copy of that list could drift from the definitions, and a newly added option would be exported but not registered. I move the pairs into JALTJAVA_EACH_OPTION, which takes the macro to apply. The definitions and the table then expand the same list, and the remark about MTU and Mtu moves with the pairs. The expansion for the definitions receives the same six pairs in the same order, so the generated functions do not change.

The table ends up with 22 entries: ten methods named individually, plus a setter and a getter for each of the six options. RegisterNatives requires the class to declare all of them as native with matching signatures. A class that leaves one out fails to load the library with NoSuchMethodError. I consider that the better result, because the mismatch appears at startup and not at whichever call happens to reach it first.

The failure paths in JNI_OnLoad are simple. If GetEnv does not supply an environment for JNI 1.6, the function returns JNI_ERR. If FindClass returns null, NoClassDefFoundError is already pending, and JNI_ERR lets the load fail with it. The same holds when RegisterNatives reports an error. On success the function returns JNI_VERSION_1_6, and the local reference to the class is deleted in both outcomes of the registration.

One mistake is easy to make, namely writing the class as net.example.JALTSocket, the way Java source does. FindClass expects slashes, so that value would lead to a confusing class-not-found error at load time. The value is a compile-time string, so a constexpr loop can look for a dot and a static_assert can reject the build with a clear message. For "net/example/JALTSocket" the loop finds no dot and the build goes on.

FindClass inside JNI_OnLoad uses the class loader of the class that loads the library. The usual arrangement, with a static initializer in the socket class calling System.loadLibrary, works with that. If some other class loads the library, its loader must be able to see the named class, and I say so in a comment. The library must also not get a second JNI_OnLoad from another source file; probably there is none, but that has to be checked before the option is used.

The field lookups need no new code. The field function starts from the object's runtime class, so it works for whatever class the object has. The names and types of the fields still have to match, though, so a class named by the build must declare the same fields as JALTSocket. I extend the comment there, because registration checks methods and says nothing about fields.

A test should cover both builds. The default build should still export the existing names and define no JNI_OnLoad from here. A build with the option should load with a class in a package and call at least one method of each signature shape, including JALTSocketSetMTU because its Java spelling differs from the enumerator. Two failures are worth pinning down too: a named class that does not exist, and one that lacks a single native declaration, each of which must make System.loadLibrary throw.

@@ -3,6 +3,12 @@
 // calls the shared logic and returns its result; byte arrays are copied in
 // (send) or out (receive) around the library call, so no Java memory is held
 // while the library blocks.
+//
+// The exported names fit a class JALTSocket in the unnamed package. To serve a
+// class in a named package, define JALTJAVA_JNI_CLASS as a string literal
+// holding its name with slashes, such as "net/example/JALTSocket". Loading the
+// library then also binds the methods to that class, which must declare all of
+// them as native. Without the definition nothing happens at load time.
 #include <jni.h>
 
 #include <vector>
@@ -16,7 +22,8 @@
 
 // Looks the field up in the object's runtime class on every call; nothing is cached, so there is
 // no state to set up or to share between threads. The names and signatures passed in must match
-// the Java declarations exactly.
+// the Java declarations exactly; a class named by JALTJAVA_JNI_CLASS has to declare the same
+// fields as JALTSocket, which the binding at load time does not check.
 jfieldID field(JNIEnv *env, jobject self, const char *name, const char *signature) {
   jclass cls = env->GetObjectClass(self);
   jfieldID id = env->GetFieldID(cls, name, signature);
@@ -60,6 +67,41 @@
                       sizeof buf);
 }
 
+#ifdef JALTJAVA_JNI_CLASS
+
+// FindClass wants slashes between the parts of the name, while Java source uses dots. The mix-up
+// is caught here, before it turns into a class that cannot be found.
+constexpr bool has_no_dot(const char *name) {
+  for (; *name; ++name) {
+    if (*name == '.') return false;
+  }
+  return true;
+}
+static_assert(has_no_dot(JALTJAVA_JNI_CLASS), "JALTJAVA_JNI_CLASS takes slashes, not dots");
+
+// The Java signature that belongs to the type of a native method. Taking it from the type keeps
+// the two from disagreeing; a method of a new shape does not compile until it has an overload.
+constexpr const char *java_signature(void(JNICALL *)(JNIEnv *, jobject)) { return "()V"; }
+constexpr const char *java_signature(jint(JNICALL *)(JNIEnv *, jobject)) { return "()I"; }
+constexpr const char *java_signature(void(JNICALL *)(JNIEnv *, jobject, jint)) { return "(I)V"; }
+constexpr const char *java_signature(jint(JNICALL *)(JNIEnv *, jobject, jint)) { return "(I)I"; }
+constexpr const char *java_signature(void(JNICALL *)(JNIEnv *, jobject, jbyteArray, jint)) {
+  return "([BI)V";
+}
+constexpr const char *java_signature(jint(JNICALL *)(JNIEnv *, jobject, jbyteArray, jint)) {
+  return "([BI)I";
+}
+
+// One entry of the table for RegisterNatives. The casts are there because JNINativeMethod has
+// plain char pointers; the texts are only read.
+template <typename Function>
+JNINativeMethod native_method(const char *name, Function *function) {
+  return {const_cast<char *>(name), const_cast<char *>(java_signature(function)),
+          reinterpret_cast<void *>(function)};
+}
+
+#endif  // JALTJAVA_JNI_CLASS
+
 }  // namespace
 
 extern "C" {
@@ -154,8 +196,17 @@
   if (int_field(env, self, "socketId", &s)) jaltjava::terminate(s);
 }
 
-// Defines the setter and getter of one option. The two parameters are separate because the Java
-// method name and the enumerator can differ in spelling, as with MTU and Mtu.
+// Applies X to each option, given as the name in the Java methods and the enumerator. The two are
+// separate because they can differ in spelling, as with MTU and Mtu.
+#define JALTJAVA_EACH_OPTION(X) \
+  X(Rate, Rate)                 \
+  X(Data, Data)                 \
+  X(Fec, Fec)                   \
+  X(MTU, Mtu)                   \
+  X(SendBuffer, SendBuffer)     \
+  X(RecvBuffer, RecvBuffer)
+
+// Defines the setter and getter of one option.
 #define JALTJAVA_OPTION(name, option)                                                           \
   JNIEXPORT jint JNICALL Java_JALTSocket_JALTSocketSet##name(JNIEnv *env, jobject self,         \
                                                              jint value) {                      \
@@ -168,12 +219,7 @@
     if (!int_field(env, self, "socketId", &s)) return -1;                                       \
     return jaltjava::get_option(s, Option::option);                                             \
   }
-JALTJAVA_OPTION(Rate, Rate)
-JALTJAVA_OPTION(Data, Data)
-JALTJAVA_OPTION(Fec, Fec)
-JALTJAVA_OPTION(MTU, Mtu)
-JALTJAVA_OPTION(SendBuffer, SendBuffer)
-JALTJAVA_OPTION(RecvBuffer, RecvBuffer)
+JALTJAVA_EACH_OPTION(JALTJAVA_OPTION)
 #undef JALTJAVA_OPTION
 
 JNIEXPORT jint JNICALL Java_JALTSocket_JALTSocketPrintStat(JNIEnv *env, jobject self) {
@@ -182,4 +228,43 @@
   return jaltjava::print_stat(s);
 }
 
+#ifdef JALTJAVA_JNI_CLASS
+#define JALTJAVA_NATIVE(name) \
+  native_method("JALTSocket" #name, Java_JALTSocket_JALTSocket##name)
+#define JALTJAVA_OPTION_NATIVES(name, option) \
+  JALTJAVA_NATIVE(Set##name), JALTJAVA_NATIVE(Get##name),
+
+// Binds the native methods to the class that the build names. A missing class or a missing
+// declaration fails the load of the library, not the first call of a method.
+JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM *vm, void *) {
+  JNIEnv *env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+  // The search uses the class loader of the class that loads the library, so that loader has to
+  // see the named class.
+  jclass cls = env->FindClass(JALTJAVA_JNI_CLASS);
+  if (!cls) return JNI_ERR;  // NoClassDefFoundError pending
+  const JNINativeMethod methods[] = {
+      JALTJAVA_NATIVE(Create),
+      JALTJAVA_NATIVE(Bind),
+      JALTJAVA_NATIVE(Connect),
+      JALTJAVA_NATIVE(Join),
+      JALTJAVA_NATIVE(Leave),
+      JALTJAVA_NATIVE(Send),
+      JALTJAVA_NATIVE(Receive),
+      JALTJAVA_NATIVE(Close),
+      JALTJAVA_NATIVE(Terminate),
+      JALTJAVA_EACH_OPTION(JALTJAVA_OPTION_NATIVES)
+      JALTJAVA_NATIVE(PrintStat),
+  };
+  const jint count = static_cast<jint>(sizeof methods / sizeof methods[0]);
+  const jint r = env->RegisterNatives(cls, methods, count);
+  env->DeleteLocalRef(cls);
+  return r == JNI_OK ? JNI_VERSION_1_6 : JNI_ERR;  // on an error, NoSuchMethodError pending
+}
+
+#undef JALTJAVA_OPTION_NATIVES
+#undef JALTJAVA_NATIVE
+#endif  // JALTJAVA_JNI_CLASS
+#undef JALTJAVA_EACH_OPTION
+
 }  // extern "C"
